The diagnostics provider tests exercise only the machine's own tree. The port's header also promises a scripted tree and a system without the diagnostics component, and neither promise is checked here. Code that relies on those hooks could be misled without this suite noticing. Please cover both. Creating the provider should fail while the component is removed and work once it is back. A scripted tree should be served, as a copy, by a provider initialised under it, with its text and number properties intact. A provider initialised earlier should keep the machine's tree.

The test drives one provider from creation through Initialize to its root container, and what it reads comes from the machine it runs on. `port/dxdiag.h` also declares `DxDiag_SetTestTree` and `DxDiag_TestRemoveComponent`, and it documents both precisely. This suite calls neither of them. If the scripted tree stopped being copied, or leaked into providers that were already initialised, these checks would all still pass. Tests elsewhere that lean on the hooks would then probably fail in confusing ways.

The removed component belongs in the existing creation sequence. That sequence already collects `E_NOINTERFACE` for a wrong interface just before the creation that must return `S_OK`. Between the two I can remove the component, expect `REGDB_E_CLASSNOTREG` for the right class and the right interface, and put the component back. The creation that follows then does double duty, because it also shows that restoring the component works. Since the check on the failure is an `EXPECT_EQ`, a wrong result does not leave the test before the component is restored.

With these additions, the same creation with `CLSID_DxDiagProvider` and `IID_IDxDiagProvider` is needed in four places. Each one would otherwise be a three-line statement with a `reinterpret_cast`. I therefore want a small helper, `CreateProvider`, that returns the `HRESULT` of `CoCreateInstance` unchanged. The two existing calls with exactly these arguments can use it and keep their expectations, `CO_E_NOTINITIALIZED` before COM is started and `S_OK` at the end. Attempts that vary the class or the interface should go on calling `CoCreateInstance` directly, because the arguments are what they test. The comment about the shared pointer has to name the helper, since the last creation now goes through it.

The header says that the script applies to providers initialised from now on. The existing test has a natural spot for the negative half of that rule, namely after its provider is initialised and before the root is fetched. I can set a bare script with no properties and no children there, fetch the root, and clear the script again. If the script wrongly reached this provider, the root would have no children, and the later lookup of `DxDiag_SystemInfo` would give `E_INVALIDARG` instead of `S_OK`. The machine checks that are already there thus become the proof, and no new expectation is needed for it.

The hooks are global state, so an early exit is the main hazard. An `ASSERT_EQ` that fails between setting and clearing the script would leave it in place for whatever test runs next. I considered a guard object with a destructor, but the window is a single call in both tests. Storing the `HRESULT`, clearing the script and only then asserting is shorter, and it also closes the window. It suits the new test as well, because clearing the script before reading anything shows that the provider does not look the script up again later.

The positive half needs its own test, because a provider accepts only one successful Initialize. The script I have in mind has `DxDiag_DisplayDevices` as its only top-level container, with two children named `0` and `1`. Two cards matter because the machine's tree has at most one display child. A count of 2 therefore cannot come from the machine. The root should count one child, and asking it for `DxDiag_SystemInfo` should give `E_INVALIDARG`, which shows that the script replaces the machine's tree and is not merged into it.

Enumeration is worth repeating at the new bound. With two children, index 1 is the last valid one and index 2 is past the end. For the machine's single display child, index 1 is refused, whereas under the script the same call should succeed and write the name `1`. A buffer of two characters is just enough for that name and its terminator.

The header calls the served tree a copy, and I want that pinned too. The first card's property table is a local array that is not const, so after Initialize the test can point its `szDescription` at `Changed`. The container should still answer `First card`. If the provider merely kept pointers into the caller's tables, the result would be `Changed`. I make that alteration only after Initialize has returned, because the header does not say whether the copy is taken when the script is set or when the provider is initialised. Either choice satisfies the test.

Numbers are the other thing that only a script brings here, since the properties documented for the machine are all texts. A scripted property with a null text is a number, so `dwWidth` with 1024 should arrive as `VT_UI4` with 1024 in `ulVal`. `Property` would turn it into an empty string, the same as for a missing name, and so it cannot make this check. I read the variant directly and clear it afterwards, as the interface asks. One such read does not justify a second helper.

The new test also has to leave COM as it found it. The other test begins by expecting `CO_E_NOTINITIALIZED`, so a missing `CoUninitialize` would break it under a different test order. On the normal path, each container is therefore released first and COM is closed last. The provider is released as soon as the root is in hand, which this suite's existing test already relies on for the machine's tree. Finally, the comment that opens the file should mention the hooks, because the suite now covers more than COM rules and the machine.

@@ -1,4 +1,4 @@
-// The diagnostics provider's COM rules and the machine's tree.
+// The diagnostics provider's COM rules, the machine's tree and the test hooks.
 #include "port/dxdiag.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,19 @@
     return text;
 }
 
+// The creation that is right in every argument. Attempts with a wrong one are spelled out.
+HRESULT CreateProvider(IDxDiagProvider** provider)
+{
+    return CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                            reinterpret_cast<void**>(provider));
+}
+
 TEST(DxDiagStandIn, TheProviderNeedsComItsParametersAndInitialize)
 {
     // The failed attempts below all write to this one pointer. It is used only after the last
-    // CoCreateInstance has returned S_OK.
+    // CreateProvider has returned S_OK.
     IDxDiagProvider* provider = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                               reinterpret_cast<void**>(&provider)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateProvider(&provider), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                reinterpret_cast<void**>(&provider)),
@@ -36,9 +41,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagContainer,
                                reinterpret_cast<void**>(&provider)),
               E_NOINTERFACE);
-    ASSERT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                               reinterpret_cast<void**>(&provider)),
-              S_OK);
+    // Without the component even the right arguments fail, and putting it back is enough.
+    DxDiag_TestRemoveComponent(true);
+    EXPECT_EQ(CreateProvider(&provider), REGDB_E_CLASSNOTREG);
+    DxDiag_TestRemoveComponent(false);
+    ASSERT_EQ(CreateProvider(&provider), S_OK);
     IDxDiagContainer* root = nullptr;
     // The provider exists at this point but has no tree to hand out until Initialize has
     // succeeded.
@@ -52,7 +59,13 @@
     params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
     ASSERT_EQ(provider->Initialize(&params), S_OK);
     EXPECT_EQ(provider->Initialize(&params), E_INVALIDARG);
-    ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+    // A tree scripted now is for providers initialised later. This one still hands out the
+    // machine's tree, which the checks below read.
+    const DXDIAG_TEST_CONTAINER bare{L"root", nullptr, 0, nullptr, 0};
+    DxDiag_SetTestTree(&bare);
+    const HRESULT rooted = provider->GetRootContainer(&root);
+    DxDiag_SetTestTree(nullptr);
+    ASSERT_EQ(rooted, S_OK);
     // A container outlives its provider.
     provider->Release();
 
@@ -93,4 +106,59 @@
     CoUninitialize();
 }
 
+TEST(DxDiagStandIn, AScriptedTreeReplacesTheMachines)
+{
+    DXDIAG_TEST_PROPERTY first[] = {{L"szDescription", L"First card", 0}, {L"dwWidth", nullptr, 1024}};
+    const DXDIAG_TEST_PROPERTY second[] = {{L"szDescription", L"Second card", 0}};
+    const DXDIAG_TEST_CONTAINER cards[] = {{L"0", first, 2, nullptr, 0}, {L"1", second, 1, nullptr, 0}};
+    const DXDIAG_TEST_CONTAINER top[] = {{L"DxDiag_DisplayDevices", nullptr, 0, cards, 2}};
+    const DXDIAG_TEST_CONTAINER script{L"root", nullptr, 0, top, 1};
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    IDxDiagProvider* provider = nullptr;
+    ASSERT_EQ(CreateProvider(&provider), S_OK);
+    DXDIAG_INIT_PARAMS params{};
+    params.dwSize = sizeof(params);
+    params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
+    DxDiag_SetTestTree(&script);
+    const HRESULT initialized = provider->Initialize(&params);
+    // The provider has its own copy by now, so neither of these two lines may reach it.
+    DxDiag_SetTestTree(nullptr);
+    first[0].text = L"Changed";
+    ASSERT_EQ(initialized, S_OK);
+    IDxDiagContainer* root = nullptr;
+    ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+    provider->Release();
+
+    DWORD count = 0;
+    ASSERT_EQ(root->GetNumberOfChildContainers(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    IDxDiagContainer* displays = nullptr;
+    EXPECT_EQ(root->GetChildContainer(L"DxDiag_SystemInfo", &displays), E_INVALIDARG);
+    ASSERT_EQ(root->GetChildContainer(L"DxDiag_DisplayDevices", &displays), S_OK);
+    ASSERT_EQ(displays->GetNumberOfChildContainers(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    WCHAR name[2];
+    EXPECT_EQ(displays->EnumChildContainerNames(2, name, 2), E_INVALIDARG);
+    ASSERT_EQ(displays->EnumChildContainerNames(1, name, 2), S_OK);
+    EXPECT_EQ(std::wstring(name), L"1");
+
+    IDxDiagContainer* device = nullptr;
+    ASSERT_EQ(displays->GetChildContainer(name, &device), S_OK);
+    EXPECT_EQ(Property(device, L"szDescription"), L"Second card");
+    device->Release();
+    ASSERT_EQ(displays->GetChildContainer(L"0", &device), S_OK);
+    EXPECT_EQ(Property(device, L"szDescription"), L"First card");
+    // A null text makes the property a number, which Property cannot show.
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_TRUE(SUCCEEDED(device->GetProp(L"dwWidth", &value)));
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 1024u);
+    VariantClear(&value);
+    device->Release();
+    displays->Release();
+    root->Release();
+    CoUninitialize();
+}
+
 } // namespace
